The tests of `res_mgr_free_resource_with_value_dissect_reply` exercise accepted replies only while the trace is being captured. With no trace stream set, the reader has no dump to format, so this is the path where its speed matters, yet it is checked only for counts too large to describe.

Anyone making that path faster needs tests that hold it still. With tracing off, accepted, corrupted and short replies should give the same status and out-arguments as with tracing on, and nothing should be written to the stream. Replies with very many or very long keys should be covered too.

The reader under test does two jobs in one call. It validates a reply and hands back counts and pointers into it, and it dumps the reply to the trace stream when there is one. The first job is a handful of comparisons and a little arithmetic on the counts. The second formats a row for each key, so with tracing on it surely dominates the cost of a call. The path worth keeping fast is therefore the untraced one.

The tests barely touch that path. The null-argument loop, the unchecked-fields test, the corruption test and the short-length test all end by comparing `trace.masked()` with the expected text, so their calls to `dissect` run with a captured stream. The one place that turns tracing off is the huge-counts test, and its comment gives the reason: a dump of such counts would not end. That test expects a rejection, so no accepted reply is ever read with the stream silenced.

This matters as soon as someone optimises the reader. The natural way to speed it up is to branch early on whether a trace is wanted and keep the formatting out of the quick branch. A slip in that branch, such as a pointer computed only while dumping or a null check left in the traced half, would pass the present tests. A timing assertion would not help here, since it would be flaky and would say nothing about correctness. What this file can usefully do is fix the results of the quick path, so that its speed can be worked on safely.

The interface header promises that no result depends on the trace stream, and that an operation which starts with the variable set to NULL writes nothing at all. Both statements can be tested directly, and neither needs any new behaviour from the library. The expectations I add to the existing tests are those two promises, applied to inputs whose traced results are already pinned.

For the existing tests I prefer one helper to a second set of cases. `expect_same_untraced` silences the stream, repeats the call into a fresh `Out`, and compares the status and all seven out-arguments with those of the traced call. The traced values that a test checks have already been compared with the table or with literals by then, so their untraced counterparts are tied to the same expectations without being written out twice. Copying the tests with `TraceOff` in place of `TraceCapture` would duplicate the literals and let the two copies drift apart.

Another option is to make tracing a parameter of each suite. That would double the instance names and put a condition around every trace comparison, which makes simple tests harder to read. The helper needs one line per test and leaves the existing checks as they are.

The helper serves rejected replies equally well. In the corruption and short-length tests the traced `out` has just been checked with `untouched()`, so it still holds its starting values. A fresh `Out` starts with those same values, including the address of `kNowhere` in the two pointers. Comparing field by field therefore shows that the untraced call wrote nothing either, and a failure names the field that differs, which one combined boolean would not do.

I place the helper call before the comparison of `trace.masked()` on purpose. The silenced call happens while the capture is alive, and `TraceOff` puts the captured stream back when the helper returns. The expected text is still that of one traced call, so a line leaking from the silenced call into that stream would make the comparison fail.

Take the null-argument loop with `nulls` equal to 5, which passes no `zel_id` and no `num_successful_res`. Today the reply is read once with tracing on, and the test expects status 42, `res_id` 9, `num_res` 5 and `invalid` at offset 83, with the two omitted fields still at 0xdead and 0xdeadbeef. With the helper the same reply is read a second time with the stream at NULL and must give those same values. The trace is still expected to hold one complete dump, not two.

Silence deserves a test of its own, because a leak is easier to understand when nothing else is in the stream. One new test captures the stream, silences it for one accepted call and expects `trace.raw()` to be empty. It then calls again with the capture back in place and expects the complete text. The second half guards against a shortcut that remembers the first answer about tracing and keeps it for later calls, which the header rules out by saying that each operation reads the variable when it starts.

Without a dump per call, it is also cheap to try lengths exhaustively. The short-length table picks telling values such as 70 and 90 for a reply with five four-byte keys. That reply is 63 plus 20 plus 8 bytes, so 91 in all. The new sweep reads it at each length from 1 to 90, in a block of exactly that size, and expects `RES_MGR_ERR_MALFORMED` with no out-argument written. At 91 it expects the reply's status, 42. Since each block ends where the length says, a run under the address sanitizer would also report a read past the end.

Large replies are the other input that tracing makes awkward, because the expected text would have a row per key. The new table covers counts and key sizes well beyond those in the current cases. With 8193 keys of 16 bytes, the keys take 131088 bytes, so the flags begin at 131151, and 8200 flag and pad bytes bring the reply to 139351. Another row has 65537 keys, which does not fit in 16 bits, and the remaining rows cover one very long key and 100000 empty keys.

Each large reply is read with the length unknown and with the exact length, and must give the same counts and pointers both times. It is then read with a length one byte too small and must be rejected with nothing written. I keep the offsets and sizes as literals in the table, and the test first asserts that the built reply has the stated size. An arithmetic mistake in a row then shows up as a wrong case and not as a fault of the reader.

The huge-counts test stays as it is, since it already runs untraced and expects rejection. No new include is needed, because `TraceOff`, `ExactCopy` and `free_reply` are already available here. What remains to be checked is the running time of the suite. It should hardly grow, because all but one of the added calls format no trace text, and the largest message is under 140000 bytes.

@@ -44,6 +44,24 @@
         msg.data(), len, (nulls & 1u) != 0 ? nullptr : &out.zel_id,
         (nulls & 2u) != 0 ? nullptr : &out.res_id, &out.num_res, &out.key_siz,
         (nulls & 4u) != 0 ? nullptr : &out.num_successful_res, &out.res_key, &out.invalid);
+}
+
+// Repeats a call with the trace stream silenced, the path that has nothing
+// to format, and expects the status and out-arguments of the traced call.
+void expect_same_untraced(const ExactCopy &msg, uint32_t len, quorin_t status, const Out &traced,
+                          unsigned nulls = 0)
+{
+    SCOPED_TRACE("untraced");
+    const TraceOff off;
+    Out out;
+    EXPECT_EQ(dissect(msg, len, out, nulls), status);
+    EXPECT_EQ(out.zel_id, traced.zel_id);
+    EXPECT_EQ(out.res_id, traced.res_id);
+    EXPECT_EQ(out.num_res, traced.num_res);
+    EXPECT_EQ(out.key_siz, traced.key_siz);
+    EXPECT_EQ(out.num_successful_res, traced.num_successful_res);
+    EXPECT_EQ(out.res_key, traced.res_key);
+    EXPECT_EQ(out.invalid, traced.invalid);
 }
 
 struct DissectCase {
@@ -82,6 +100,7 @@
         EXPECT_EQ(out.num_successful_res, c.num_successful_res);
         EXPECT_EQ(out.res_key, msg.data() + 47);
         EXPECT_EQ(out.invalid, msg.data() + c.invalid_offset);
+        expect_same_untraced(msg, len, c.status, out);
         EXPECT_EQ(trace.masked(), free_trace::complete(kReader, msg.data()));
     }
 }
@@ -135,6 +154,7 @@
         EXPECT_EQ(out.key_siz, 4u);
         EXPECT_EQ(out.res_key, msg.data() + 47);
         EXPECT_EQ(out.invalid, msg.data() + 83);
+        expect_same_untraced(msg, msg.len(), 42, out, nulls);
         EXPECT_EQ(trace.masked(), free_trace::complete(kReader, msg.data()));
     }
 }
@@ -153,6 +173,7 @@
     EXPECT_EQ(dissect(msg, msg.len(), out), 17u);
     EXPECT_EQ(out.num_res, 2u);
     EXPECT_EQ(out.invalid, msg.data() + 67);
+    expect_same_untraced(msg, msg.len(), 17, out);
     EXPECT_EQ(trace.masked(), free_trace::complete(kReader, msg.data()));
 }
 
@@ -167,6 +188,7 @@
     Out out;
     EXPECT_EQ(dissect(msg, msg.len(), out), RES_MGR_ERR_MALFORMED);
     EXPECT_TRUE(out.untouched());
+    expect_same_untraced(msg, msg.len(), RES_MGR_ERR_MALFORMED, out);
     EXPECT_EQ(trace.masked(), free_trace::up_to_counts(kReader, msg.data()));
 }
 
@@ -201,6 +223,7 @@
     Out out;
     EXPECT_EQ(dissect(msg, c.len, out), RES_MGR_ERR_MALFORMED);
     EXPECT_TRUE(out.untouched());
+    expect_same_untraced(msg, c.len, RES_MGR_ERR_MALFORMED, out);
     EXPECT_EQ(trace.masked(), c.head_dumped ? free_trace::up_to_counts(kReader, msg.data())
                                             : trace_line(kReader, "enter"));
 }
@@ -215,6 +238,87 @@
                                          LengthCase{"EightKeysOneShort", 8, 1, 78, true}),
                          CaseName{});
 
+// A silenced call leaves the stream empty, and the silence ends with it: the
+// next call looks at the stream again and writes the whole trace.
+TEST(FreeDissectUntraced, WritesNothingAndTheNextTracedCallWritesAll)
+{
+    const ExactCopy msg(free_reply(9, 3, 5, 4, 42, 3).bytes());
+    TraceCapture trace;
+    {
+        const TraceOff off;
+        Out out;
+        EXPECT_EQ(dissect(msg, msg.len(), out), 42u);
+        EXPECT_EQ(out.invalid, msg.data() + 83);
+    }
+    EXPECT_EQ(trace.raw(), "");
+    Out out;
+    EXPECT_EQ(dissect(msg, msg.len(), out), 42u);
+    EXPECT_EQ(trace.masked(), free_trace::complete(kReader, msg.data()));
+}
+
+// Without a dump per call it is cheap to try every length below the 91 bytes
+// of the reply, each in a block of just that size.
+TEST(FreeDissectUntraced, EveryLengthShortOfTheReplyIsRejected)
+{
+    const std::vector<uint8_t> bytes = free_reply(9, 3, 5, 4, 42, 3).bytes();
+    ASSERT_EQ(bytes.size(), 91u);
+    const TraceOff off;
+    for (uint32_t len = 1; len < 91; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const ExactCopy msg(bytes, len);
+        Out out;
+        EXPECT_EQ(dissect(msg, len, out), RES_MGR_ERR_MALFORMED);
+        EXPECT_TRUE(out.untouched());
+    }
+    const ExactCopy whole(bytes);
+    Out out;
+    EXPECT_EQ(dissect(whole, 91, out), 42u);
+    EXPECT_EQ(out.invalid, whole.data() + 83);
+}
+
+struct LargeCase {
+    const char *name;
+    uint32_t num_res;
+    uint32_t key_siz;
+    size_t invalid_offset;  // 63 + num_res * key_siz
+    size_t size;            // invalid_offset + num_res raised to a multiple of 8
+};
+
+class FreeDissectLarge : public testing::TestWithParam<LargeCase> {};
+
+// Replies too large to be worth dumping, read with tracing off: accepted
+// with the length unknown or exact, rejected when it is one byte short.
+TEST_P(FreeDissectLarge, DeliversCountsAndPointersUntraced)
+{
+    const LargeCase &c = GetParam();
+    const ExactCopy msg(free_reply(9, 3, c.num_res, c.key_siz, 42, 1).bytes());
+    ASSERT_EQ(msg.len(), c.size);
+    const TraceOff off;
+    for (const uint32_t len : {0u, msg.len()}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        Out out;
+        EXPECT_EQ(dissect(msg, len, out), 42u);
+        EXPECT_EQ(out.zel_id, 3);
+        EXPECT_EQ(out.res_id, 9u);
+        EXPECT_EQ(out.num_res, c.num_res);
+        EXPECT_EQ(out.key_siz, c.key_siz);
+        EXPECT_EQ(out.num_successful_res, 1u);
+        EXPECT_EQ(out.res_key, msg.data() + 47);
+        EXPECT_EQ(out.invalid, msg.data() + c.invalid_offset);
+    }
+    Out rejected;
+    EXPECT_EQ(dissect(msg, msg.len() - 1, rejected), RES_MGR_ERR_MALFORMED);
+    EXPECT_TRUE(rejected.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FreeDissectLarge,
+                         testing::Values(LargeCase{"Keys8192", 8192, 4, 32831, 41023},
+                                         LargeCase{"Keys8193", 8193, 16, 131151, 139351},
+                                         LargeCase{"CountPast16Bits", 65537, 1, 65600, 131144},
+                                         LargeCase{"OneLongKey", 1, 100000, 100063, 100071},
+                                         LargeCase{"ManyEmptyKeys", 100000, 0, 63, 100063}),
+                         CaseName{});
+
 class FreeDissectHugeCounts : public testing::TestWithParam<CountsCase> {};
 
 // Counts whose extent does not fit in 32 bits are rejected, with the length
